The Document tests miss faults that they look as if they catch. The attribute test checks that "lang" was found and then dereferences the lookup of "dir", so losing "dir" would probably crash the test program instead of failing one check. The tree dump also leaves things out: the source order of attributes, the sibling links around an element that has text on both sides, and whether a cloned subtree is independent of its original. Make the existing tests report these faults as ordinary failures. Every current expectation stays, and the library itself does not change.

The clearest fault is in the attribute test. It asserts that find_attribute(html, "lang") is not null, and on the next line it dereferences find_attribute(html, "dir") to read its value. The guard therefore covers one lookup and the dereference uses another. The value of "lang" is read only through the dump further down, although that attribute is the one the test name worries about losing.

Suppose add_attribute dropped the late "dir" while moving html's attributes. Under the present lines the assertion on "lang" passes, and then ->value is read through a null pointer. That is undefined behaviour and most likely ends the whole test program before the dump is compared. With a separate ASSERT_NE on each pointer, the same fault fails on the "dir" assertion, that test returns, and the other tests still run. When nothing is lost, the two values read "en" and "ltr".

The second weakness is what dump_tree cannot say. It sorts attributes by name, so html prints "dir" before "lang" whatever the stored order is, and the test's own comment admits this. The header promises that attributes come in source order. If moving html's attributes stored "dir" first, the dump would be identical and the test would pass. I want to assert that attribute_count is 2 and then read document.attributes(html): index 0 must be "lang" and index 1 "dir". The count has to be an ASSERT, because indexing a shorter run would read something that is not html's. No attribute is added between taking these pointers and using them, which matters because the attribute list is a vector that may reallocate.

The text test has a similar gap. Its expected dump shows "ac", then the b element, then "d", but no line of it names a link between siblings. The dump probably walks forward only, so a stale previous_sibling or last_child could go unnoticed, even though insert_text has to find its adjacent text node through such links. I check both directions around b: the first child of p is on one side, the last child of p is on the other, and b itself has a single child. The first_child and last_child of p are asserted non-null before anything is read through them, so this test does not repeat the mistake of the attribute test.

The clone test states in a comment that the clone has no parent and that the original stays under the div, but it passes the result of clone_subtree straight to append_child, so the first half of the claim is never checked. Keeping the clone in a variable lets me check its parent before it is attached. Keeping the comment node lets me check that remove_child clears its parent and leaves svg as the last child of div. The header requires a child to have no parent when it is inserted, so a removed node has to meet that condition before it can be used again.

The dump also compares the clone with the original only while both hold the same content. A shallow copy that pointed at the same text child would probably print the same lines. So after the existing comparison I change the clone alone, adding an "id" attribute and inserting "u". A deep copy gives "tu" in the clone and still "t" in svg, with attribute counts of 2 and 1. With a shared text child, svg would read "tu" as well, and the last expectation would fail.

I considered a second dump after those changes, but the clone would then hold a plain "id" beside the xlink "href", and the expected text would depend on how the dump orders a prefixed name against a plain one. That rule belongs to the dump, not to Document, so counts and direct lookups are the better check here. I also leave the sibling pointers of the detached comment unchecked, because the header makes no promise about them.

These checks belong in the three existing tests, since each one completes a claim that its test already makes and the trees are already built. The existing dump expectations stay as they are. The file's opening comment says that one expectation covers structure, text and attributes together, so it should also say that what the dump leaves out is checked on the nodes.

@@ -1,6 +1,7 @@
 /*
  * Builds small trees through Document's calls and compares them with the text dump_tree makes of
- * them, so one expectation covers structure, text and attributes together. Each test has its own
+ * them, so one expectation covers structure, text and attributes together. What the dump leaves
+ * out, such as sibling links and attribute order, is checked on the nodes. Each test has its own
  * Document, which owns the nodes it hands out, so the pointers are only borrowed and nothing is
  * freed by hand.
  */
@@ -28,6 +29,14 @@
   // added elsewhere since.
   document.insert_text(b, nullptr, "y", Position{});
   EXPECT_EQ(dump_tree(document), "| <p>\n|   \"ac\"\n|   <b>\n|     \"xy\"\n|   \"d\"\n");
+  // The dump does not name the links between siblings, so check both directions around <b>.
+  ASSERT_NE(p->first_child, nullptr);
+  ASSERT_NE(p->last_child, nullptr);
+  EXPECT_EQ(p->first_child->next_sibling, b);
+  EXPECT_EQ(b->previous_sibling, p->first_child);
+  EXPECT_EQ(b->next_sibling, p->last_child);
+  EXPECT_EQ(p->last_child->previous_sibling, b);
+  EXPECT_EQ(b->first_child, b->last_child);
 }
 
 TEST(Document, AddsAttributesLateWithoutLosingEarlierOnes) {
@@ -42,8 +51,17 @@
   // document's shared list, where an element's attributes are one run given by a start index and a
   // count.
   document.add_attribute(html, ATTR_NS_NONE, "dir", "ltr", Position{});
-  ASSERT_NE(document.find_attribute(html, "lang"), nullptr);
-  EXPECT_EQ(document.text(document.find_attribute(html, "dir")->value), "ltr");
+  const Attribute* lang = document.find_attribute(html, "lang");
+  ASSERT_NE(lang, nullptr);
+  EXPECT_EQ(document.text(lang->value), "en");
+  const Attribute* dir = document.find_attribute(html, "dir");
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(document.text(dir->value), "ltr");
+  // The element's own run keeps source order.
+  ASSERT_EQ(html->attribute_count, 2u);
+  const Attribute* attributes = document.attributes(html);
+  EXPECT_EQ(document.name(attributes[0]), "lang");
+  EXPECT_EQ(document.name(attributes[1]), "dir");
   // The dump puts dir before lang although lang was added first, so its order is not source order.
   EXPECT_EQ(dump_tree(document),
             "| <html>\n|   dir=\"ltr\"\n|   lang=\"en\"\n|   <body>\n|     id=\"b\"\n");
@@ -57,13 +75,30 @@
   document.add_attribute(svg, ATTR_NS_XLINK, "href", "#a", Position{});
   document.append_child(div, svg);
   document.insert_text(svg, nullptr, "t", Position{});
-  document.append_child(div, document.create_comment("c", Position{}));
+  Node* comment = document.create_comment("c", Position{});
+  document.append_child(div, comment);
   // The clone has no parent, as append_child requires, and the original stays under the div.
-  document.append_child(document.root(), document.clone_subtree(svg));
+  Node* clone = document.clone_subtree(svg);
+  EXPECT_EQ(clone->parent, nullptr);
+  EXPECT_EQ(svg->parent, div);
+  document.append_child(document.root(), clone);
   document.remove_child(div->last_child);
+  EXPECT_EQ(comment->parent, nullptr);
+  EXPECT_EQ(div->last_child, svg);
   EXPECT_EQ(dump_tree(document),
             "| <div>\n|   <svg svg>\n|     xlink href=\"#a\"\n|     \"t\"\n"
             "| <svg svg>\n|   xlink href=\"#a\"\n|   \"t\"\n");
+  // A clone that shared its text node with the original could dump the same, so change the clone
+  // alone and look at both.
+  document.add_attribute(clone, ATTR_NS_NONE, "id", "copy", Position{});
+  document.insert_text(clone, nullptr, "u", Position{});
+  EXPECT_EQ(clone->attribute_count, 2u);
+  EXPECT_EQ(svg->attribute_count, 1u);
+  EXPECT_EQ(document.find_attribute(svg, "id"), nullptr);
+  ASSERT_NE(clone->last_child, nullptr);
+  ASSERT_NE(svg->last_child, nullptr);
+  EXPECT_EQ(document.text(clone->last_child->text), "tu");
+  EXPECT_EQ(document.text(svg->last_child->text), "t");
 }
 
 }  // namespace
